Showing, hiding or locking the layers of an object takes one click per row. An object with many layers and sub-layers therefore needs a long series of clicks, and each visibility change is its own undo step. The visible and lock columns also have no title or hint.

Shift-clicking a layer's visible or lock button should give every layer of the object the new state, and Ctrl-clicking should give it to that layer and its sub-layers. Such a visibility change should be undone as one action. A tool tip should say so on both column headers and on the layers' buttons. Plain clicks and the base row's buttons keep working as they do now.

The visible and lock buttons act on exactly one row. In `setData`, the `kVisible` branch builds one `LayerOperation` of kind `kVisibility` for `m_pLayer` and runs it with `LayerCommands::Run(show, true)`. The `kLocked` branch calls `m_pLayer->SetLocked(locked)` and returns. Neither branch considers any other layer, so hiding ten layers means ten clicks and ten separate actions in the undo history.

The tree offers little help either. `setHeaderLabels` passes an empty `QString()` for both the visible and the locked column, so the two button columns have no title. In `data()`, the special tool tip handling covers only the name column, and any other role than the display role falls through to `QTreeWidgetItem::data`. A modifier click that nobody can discover is hardly a feature, so the tool tips belong to the same change.

I want two reaches beyond the single row. Shift means every layer of the object, and Ctrl means the clicked layer with its sub-layers. Both are natural for a tree, and `Layer3D` already provides what they need: `GetNextInTree` walks depth first, and `IsInSubtree` decides whether a layer lies under a given root. If both keys are held, Shift wins, because the whole object contains the subtree anyway.

The keys can be read with `QGuiApplication::keyboardModifiers()` inside `setData`. The alternative is to let the delegate pass the modifiers along, but that would change its interface and the value it commits, which is a plain bool today. The delegate probably commits while the click is still being handled, in which case the modifiers are those of the click. That timing still has to be checked against `QLayerListDelegate`. For visibility I collect the following layers before running anything, because the keys may be released while an operation runs.

A commit does not always mean a click, since an editor can repeat the state the model already holds. The visibility branch already returns in that case, before it marks the row busy, and that check stays in front of the new code. The lock branch has no such check, because setting the same flag twice is harmless for one row. Once a click can spread, a repeated value with Shift held would overwrite the other layers' locks, so the lock branch has to return when `IsLocked()` already equals the requested value.

For the undo history, the second argument of `Run` is the key. The clicked layer runs with `true` and opens the action, and each following layer runs with `false` and joins it, which is how the steps of a slider drag end up as one action. The order matters: if the clicked layer refuses, there may be no new action to join, and a following operation could attach itself to whatever the user did before. I therefore go on to the other layers only after the clicked one has taken its new state.

Following layers need their own check of the current state. Take layers A, B and C, where B is a sub-layer of A, A and B are visible and C is hidden. A plain click that hides A runs one operation today and still does so afterwards. A Shift-click on A also runs only that one operation under the present lines, because the modifier is ignored. Under the new lines A's operation opens the action, B's operation joins it, and C is skipped because it is hidden already. One undo should then bring back A and B and leave C hidden.

With Ctrl instead of Shift and C visible at the start, the following list for A holds only B, so C stays visible. A Ctrl-click on C, which has no sub-layers, produces an empty list and behaves exactly like a plain click. `IsInSubtree` also counts the root itself, so the clicked layer has to be left out of the list explicitly.

A following layer may refuse, for example because it is locked to a level that is not the active one. That should not stop the others: the layer keeps its state and the loop continues. I do not request a rebuild for it, because its button was never pressed and so does not show a wrong state. The clicked row is different, since its button has already flipped. The existing rebuild request after a refusal stays for that row.

The reverse problem exists for the layers that did follow: their buttons were not pressed, so they may still show the old state. `Run` probably refreshes the windows after an operation, but locking runs no operation at all. After a spread I therefore walk the tree with `QTreeWidgetItemIterator` and call the public `ShowValues()` on each layer list row. Calling `LayerList::UpdateEverywhere` would reach other windows too, but it may rebuild the tree when the arrangement has changed, and that could delete the row whose `setData` is still running.

For visibility, that refresh comes after `m_bBusy` is cleared and the owner is enabled again. An editor that repeats its value during the refresh then meets the normal checks and not a disabled window, where a transparency would be stored as pending. The whole spread runs while the owner is disabled, as the single operation does now, so slider steps on other rows of this window wait until all layers are done.

The base row deliberately ignores the modifiers. Its buttons set the object's own visibility and lock, and `ToggleLocks` is an undoable step with its own conditions, so mixing it with layer states would be confusing. Both new paths sit inside the `m_pLayer` branches, and the row tool tip likewise requires a layer. The header tool tips describe the layer buttons, which make up nearly all of the rows.

The row's tool tip comes from `data()`, although persistent editors cover those cells. Qt hands a tool tip event that a child widget does not accept to its parent, so the view should get it and ask the model. If the delegate's buttons set tool tips of their own, those would win, which is worth checking. The header uses the same text through `headerItem()->setToolTip`, so the wording lives in one helper. The name column's star and its tool tip are not affected.

Everything fits into file-local helpers next to the tree code: the reach, the list of following layers, one function that shows or hides a layer and reads the result back, and the row refresh. They use only public members of the row and the layer classes, so no class declaration has to grow. The read-back moves into the helper together with the operation, and for a plain click it still decides whether a rebuild is requested.

Tests should click the buttons with and without modifiers on a small tree with one sub-layer. They should check that Shift reaches all layers, that Ctrl leaves siblings alone, that a single undo restores the visibility of all the layers that changed, and that layers already in the wanted state are untouched by that undo. For locks, a repeated value with Shift held must leave the other layers as they are. Calls to `setData` without modifiers get an empty list of following layers and so keep their present results.

@@ -4,7 +4,9 @@
  * visibility run as operations, and if the new value does not take, the row asks its owner for a
  * rebuild. The row's busy flag, the owner's enabled state and one pending transparency keep a
  * second change from starting inside a running one. The delegate's press and release signal drives
- * the tree's drag flags, which join the steps of one drag into a single action.
+ * the tree's drag flags, which join the steps of one drag into a single action. A click on a
+ * layer's visible or lock button reaches every layer with Shift held and the sub-layers with Ctrl
+ * held; the visibility operations of such a click are a single action too.
  */
 #include "gui/layers/QTvLayerList.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -34,10 +37,85 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 using Operations::LayerOperation;
 
 namespace GUI {
+
+namespace {
+
+// --- clicks that reach several layers ----------------------------------------------------
+
+// The layers that a click on a layer's visible or lock button changes. The base row's buttons
+// belong to the object and reach no layer.
+enum class ClickReach { kRow, kSubLayers, kAllLayers };
+
+// The reach of the keys held now. Shift wins over Ctrl, because all layers include the sub-layers.
+ClickReach HeldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return ClickReach::kAllLayers;
+    if (held & Qt::ControlModifier)
+        return ClickReach::kSubLayers;
+    return ClickReach::kRow;
+}
+
+// The layers that follow the clicked one, depth first and without the clicked one itself; none
+// for a plain click.
+std::vector<Layer3D *> FollowingLayers(const Object &object, const Layer3D *clicked, ClickReach reach)
+{
+    std::vector<Layer3D *> layers;
+    if (reach == ClickReach::kRow)
+        return layers;
+    for (Layer3D *layer = object.GetFirstLayer(); layer; layer = layer->GetNextInTree()) {
+        // IsInSubtree counts the root as well.
+        if (layer == clicked)
+            continue;
+        if (reach == ClickReach::kAllLayers || Layer3D::IsInSubtree(layer, clicked))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Shows or hides one layer as an operation, which opens a new action when `first` and joins the
+// newest one otherwise. Returns whether the layer now has the wanted state.
+bool ShowLayer(Object *object, Layer3D *layer, bool visible, bool first)
+{
+    // A layer that has the state already must not record an operation.
+    if (layer->IsVisible() == visible)
+        return true;
+    LayerOperation show(object, LayerOperation::kVisibility, layer, visible);
+    LayerCommands::Run(show, first);
+    // The layer is read back because the operation may not have taken effect.
+    return layer->IsVisible() == visible;
+}
+
+// The buttons of rows that were not clicked themselves take on the new state of their layers.
+void ShowAllRows(QTreeWidget *tree)
+{
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (auto *row = dynamic_cast<QTvLayerListItem *>(*it))
+            row->ShowValues();
+    }
+}
+
+// The text for the header and the layer rows of the visible and the lock column.
+QString ButtonToolTip(int column)
+{
+    if (column == QTvLayerList::kVisible)
+        return QCoreApplication::translate(
+            "GUI::LayerList", "Show or hide (Shift: every layer, Ctrl: the layer and its sub-layers)");
+    return QCoreApplication::translate(
+        "GUI::LayerList", "Lock or unlock (Shift: every layer, Ctrl: the layer and its sub-layers)");
+}
+
+}  // namespace
 
 // --- the tree ----------------------------------------------------------------------------
 
@@ -55,6 +133,9 @@
     setIndentation(6);
     header()->setSectionsMovable(false);
     setHeaderLabels({tr("Name"), tr("Transparency"), QString(), QString(), tr("Lvl")});
+    // The two button columns are too narrow for a title, so a tool tip says what they do.
+    for (int column : {kVisible, kLocked})
+        headerItem()->setToolTip(column, ButtonToolTip(column));
     setItemsExpandable(true);
     setItemDelegate(m_pDelegate);
     TV_ASSERT(connect(m_pDelegate, &QAbstractItemDelegate::commitData, this, &QTvLayerList::slotEditingFinished));
@@ -220,6 +301,9 @@
             return QCoreApplication::translate("GUI::LayerList", "Mirror and flip write into this layer");
         return General::Pictures::Icon(QStringLiteral("Icons/star.png"));
     }
+    // The base row's buttons ignore the keys, so only layer rows mention them.
+    if (role == Qt::ToolTipRole && m_pLayer && (column == QTvLayerList::kVisible || column == QTvLayerList::kLocked))
+        return ButtonToolTip(column);
     if (role != Qt::DisplayRole || column > QTvLayerList::kLevel)
         return QTreeWidgetItem::data(column, role);
     Object *object = GetObject();
@@ -304,12 +388,20 @@
         // of running.
         m_pOwner->setEnabled(false);
         bool refused = false;
+        bool spread = false;
         if (m_pLayer) {
-            LayerOperation show(object, LayerOperation::kVisibility, m_pLayer, visible);
-            LayerCommands::Run(show, true);
-            // The layer is read back because the operation may not have taken effect; the button
-            // would then show the wrong state until a rebuild.
-            refused = m_pLayer->IsVisible() != visible;
+            // Collected before the operation runs, as the keys may be released meanwhile.
+            const std::vector<Layer3D *> following = FollowingLayers(*object, m_pLayer, HeldReach());
+            // After a refusal the button shows the wrong state until a rebuild.
+            refused = !ShowLayer(object, m_pLayer, visible, true);
+            // The others join the action of the clicked layer. If that one refused, they would
+            // join an older action, so they are left alone.
+            if (!refused) {
+                // One that refuses keeps its state and does not stop the rest.
+                for (Layer3D *layer : following)
+                    ShowLayer(object, layer, visible, false);
+                spread = !following.empty();
+            }
         } else {
             object->m_bVisible = visible;
             if (Scene *scene = Scene::GetCurrent())
@@ -320,6 +412,8 @@
         // unless both allow it.
         m_bBusy = false;
         m_pOwner->setEnabled(true);
+        if (spread)
+            ShowAllRows(treeWidget());
         if (refused)
             m_pOwner->RequestRebuild();
         return;
@@ -327,7 +421,17 @@
     case QTvLayerList::kLocked: {
         const bool locked = value.toBool();
         if (m_pLayer) {
+            // Only a click that changes its own row may reach others; a button that repeats the
+            // current state must not overwrite their locks.
+            if (m_pLayer->IsLocked() == locked)
+                return;
+            const std::vector<Layer3D *> following = FollowingLayers(*object, m_pLayer, HeldReach());
             m_pLayer->SetLocked(locked);
+            for (Layer3D *layer : following)
+                layer->SetLocked(locked);
+            // No operation runs here that could refresh the other rows.
+            if (!following.empty())
+                ShowAllRows(treeWidget());
             return;
         }
         Scene *scene = Scene::GetCurrent();
